The ring buffer cases for wraparound, out-of-range silence, overrun, skipped frames, refusals and short sources run only on a ring with a single interleaved channel buffer. A fault that touches just the second channel buffer, or frames of a different byte size, would pass them. Run these cases on a planar stereo ring as well, with the same expectations, and have the results show which layout failed. Also cover a short source whose store crosses the end of the ring, with the data ending before and after that point. It is fine if the test names change.

The cases I am looking at each allocate their ring with a channel count of 1 and `kBytesPerFrame`, so the two int32 channels share one channel buffer. `ListOf` has the same assumption built in: it returns an `AudioBufferListN<1>` whose only entry has two channels. `StoreRamp` and `FetchFrames` both go through it, and so every case that uses them is tied to the interleaved layout.

`CARingBuffer` is documented for more than that. Its header says that buffer i of the list feeds channel buffer i, and that a buffer shorter than the requested frames leaves the rest of its own frames silent. Those are statements about every channel buffer, while these cases exercise only buffer 0. If the second part of a wrapped copy, or the silence for skipped frames, reached only the first buffer, these cases would still pass.

The cure is to run the same scenarios with the same expected values on both layouts. The existing expectations are already written as interleaved frames from `Ramp`, and they describe what a listener should get, not how the ring stores it. A planar ring should therefore satisfy them unchanged, as long as the helpers convert at the boundary.

I considered writing planar copies of the six cases. That would double the scenario code, and the two sets could drift apart. A loop over layouts inside each case would keep the test names, but it would reindent every body, and a failing `ASSERT_EQ` would end the case before the second layout ran. GoogleTest's value parameters fit better, because each layout becomes its own test with its own result.

The parameter can simply be the number of channel buffers, 1 or 2. Everything else follows from it: each buffer carries `2 / GetParam()` channels, and a frame takes `kBytesPerFrame / GetParam()` bytes in each buffer. A frame of two int32 samples is eight bytes, so that gives 8 bytes for the interleaved ring and 4 for the planar one. A separate struct with a name and two counts would only repeat what this number already says.

The conversion itself is short. Sample `i` of an interleaved vector goes to buffer `i % n`, where `n` is the number of buffers, and on the way back it is read from position `i / n` of that buffer. With one buffer this is a plain copy, so the interleaved run presents the same data as today. With two buffers, even samples go left and odd samples go right.

I want the scenario bodies to stay recognisable, so the fixture keeps `StoreRamp` and `FetchFrames` with the argument lists the cases already use. Only the test header and the allocation differ in most of them. `FetchFrames` still fills its output with `0x5A5A5A5A` before the fetch, which matters even more with two buffers: if the second one is left untouched, its samples come back as that pattern and not as an accidental zero.

The wraparound case shows the effect. On an eight-frame ring it stores six frames at time 0 and then six more at time 6, which lie at positions 6, 7, 0, 1, 2 and 3. Today that second store offers one buffer of 48 bytes. In the planar run it offers two buffers of 24 bytes, holding 6 to 11 on the left and -6 to -11 on the right. Both runs must then fetch `Ramp(4, 8)` from time 4, so a right channel that wraps wrongly shows up as a mismatch in the odd samples.

The short source case currently builds its list by hand with `2 * kBytesPerFrame`, which is 16 bytes for two of four frames. On a planar ring the same shortage is 8 bytes in each buffer. It is clearer to state the shortage in frames and let the fixture work out the bytes, so I add a store helper that takes the number of frames present, and `StoreRamp` becomes the case in which all of them are present. The expected result remains frames 8 and 9 followed by two silent frames.

That case stores at time 8 on an eight-frame ring, so its four frames start at position 0 and do not wrap. A short source combined with a wrap is a different situation, because the silence may have to continue at the start of the buffer, or begin there. I add a case that fills the ring, stores five more frames at time 8, and then stores six frames at time 13, at positions 5, 6, 7, 0, 1 and 2.

I run that case with two and with four frames present. With two, the data is frames 13 and 14, and the silence covers position 7 and then 0, 1 and 2. With four, the data runs through frame 16 at position 0, and the silence covers positions 1 and 2. Every position has held audio beforehand, so old samples would be visible if they were not cleared. The header's wording for short buffers gives the expected silence in both situations.

The refusal case deserves some care, because it continues after `Deallocate`. The fixture takes the buffer count from the parameter and not from `ring.ChannelCount()`, so the list keeps its one or two buffers when the ring no longer has any. The fetch should then report `kCARingBufferError_BufferCountMismatch` and leave silence in both layouts. This probably rests on the ring treating its channel count as zero after deallocation, which is consistent with the mismatch that the present one-buffer list already expects.

The visible cost is in the names. GoogleTest needs a fixture class for parameterised tests, and it cannot be called `CARingBuffer` without hiding the class under test. The six cases therefore appear under `Layouts/CARingBufferLayouts`, with `Interleaved` or `Planar` at the end. A build script that filters on the exact old suite name would have to be checked. Giving the two layouts readable suffixes is worth a small name generator, since a bare 0 or 1 at the end of a failure says little; it returns a `std::string`, so I include `<string>`.

The tests should pin down that both layouts give identical frames, identical bounds and identical error codes for the same calls. No existing check is loosened: the expected ramps, silent stretches and bounds stay as they are, and they simply apply twice. The opening comment should also mention the two layouts, because a reader who meets the fixture's name there knows at once why the cases have two results.

@@ -1,8 +1,10 @@
 // CARingBuffer on one thread: capacity, wraparound, underrun and overrun,
-// refusals, and what a short source or a mismatched list does.
+// refusals, and what a short source or a mismatched list does. The cases of
+// CARingBufferLayouts run on an interleaved and on a planar ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mac/CARingBuffer.h"
@@ -22,28 +24,63 @@
   return v;
 }
 
-AudioBufferListN<1> ListOf(std::vector<int32_t>& data, size_t bytes = SIZE_MAX) {
-  AudioBufferListN<1> list;
-  list.mNumberBuffers = 1;
-  list.mBuffers[0] = {2, uint32_t(std::min(bytes, data.size() * sizeof(int32_t))), data.data()};
-  return list;
-}
-
-CARingBufferError StoreRamp(CARingBuffer& ring, int64_t start, uint32_t frames) {
-  std::vector<int32_t> data = Ramp(start, frames);
-  auto list = ListOf(data);
-  return ring.Store(list.list(), frames, start);
-}
-
-// Fetches frames from start; "silence" frames come back as {0, 0}.
-std::vector<int32_t> FetchFrames(CARingBuffer& ring, int64_t start, uint32_t frames,
-                                 CARingBufferError* error = nullptr) {
-  std::vector<int32_t> out(size_t(frames) * 2, 0x5A5A5A5A);
-  auto list = ListOf(out);
-  CARingBufferError e = ring.Fetch(list.list(), frames, start);
-  if (error) *error = e;
-  return out;
-}
+// The parameter is the number of channel buffers: 1 holds both channels
+// interleaved, 2 hold one channel each. The cases see interleaved frames either way.
+class CARingBufferLayouts : public testing::TestWithParam<uint32_t> {
+ protected:
+  void Allocate(CARingBuffer& ring, uint32_t frames) const {
+    ring.Allocate(int(GetParam()), BytesPerFrame(), frames);
+  }
+
+  CARingBufferError StoreRamp(CARingBuffer& ring, int64_t start, uint32_t frames) const {
+    return StoreShortRamp(ring, start, frames, frames);
+  }
+
+  // Stores frames from start out of a source that holds only the first present ones.
+  CARingBufferError StoreShortRamp(CARingBuffer& ring, int64_t start, uint32_t frames,
+                                   uint32_t present) const {
+    Buffers buffers = Split(Ramp(start, frames));
+    auto list = ListOf(buffers, present);
+    return ring.Store(list.list(), frames, start);
+  }
+
+  // Fetches frames from start; "silence" frames come back as {0, 0}.
+  std::vector<int32_t> FetchFrames(CARingBuffer& ring, int64_t start, uint32_t frames,
+                                   CARingBufferError* error = nullptr) const {
+    Buffers buffers = Split(std::vector<int32_t>(size_t(frames) * 2, 0x5A5A5A5A));
+    auto list = ListOf(buffers, frames);
+    CARingBufferError e = ring.Fetch(list.list(), frames, start);
+    if (error) *error = e;
+    return Join(buffers);
+  }
+
+ private:
+  using Buffers = std::vector<std::vector<int32_t>>;
+
+  // Bytes of one frame in each channel buffer.
+  uint32_t BytesPerFrame() const { return kBytesPerFrame / GetParam(); }
+
+  Buffers Split(const std::vector<int32_t>& samples) const {
+    Buffers buffers(GetParam());
+    for (size_t i = 0; i < samples.size(); ++i) buffers[i % buffers.size()].push_back(samples[i]);
+    return buffers;
+  }
+
+  std::vector<int32_t> Join(const Buffers& buffers) const {
+    const size_t n = buffers.size();
+    std::vector<int32_t> samples(n * buffers[0].size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = buffers[i % n][i / n];
+    return samples;
+  }
+
+  AudioBufferListN<2> ListOf(Buffers& buffers, uint32_t frames) const {
+    AudioBufferListN<2> list;
+    list.mNumberBuffers = GetParam();
+    for (uint32_t i = 0; i < GetParam(); ++i)
+      list.mBuffers[i] = {2 / GetParam(), frames * BytesPerFrame(), buffers[i].data()};
+    return list;
+  }
+};
 
 std::pair<int64_t, int64_t> Bounds(CARingBuffer& ring) {
   int64_t s = -1, e = -1;
@@ -64,9 +101,9 @@
   }
 }
 
-TEST(CARingBuffer, WrapsAroundTheEndOfItsBuffers) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 8);
+TEST_P(CARingBufferLayouts, WrapsAroundTheEndOfItsBuffers) {
+  CARingBuffer ring;
+  Allocate(ring, 8);
   ASSERT_EQ(StoreRamp(ring, 0, 6), kCARingBufferError_OK);
   EXPECT_EQ(FetchFrames(ring, 0, 6), Ramp(0, 6));
   // Frames 6..11 lie at positions 6, 7, 0, 1, 2, 3.
@@ -77,9 +114,9 @@
   EXPECT_EQ(FetchFrames(ring, 7, 3), Ramp(7, 3));
 }
 
-TEST(CARingBuffer, FramesOutsideTheValidRangeComeOutSilent) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 4096);
+TEST_P(CARingBufferLayouts, FramesOutsideTheValidRangeComeOutSilent) {
+  CARingBuffer ring;
+  Allocate(ring, 4096);
   ASSERT_EQ(StoreRamp(ring, 1000, 1000), kCARingBufferError_OK);
 
   // Starting 100 frames early: 100 silent frames, then the stored ones.
@@ -98,18 +135,18 @@
   EXPECT_EQ(FetchFrames(ring, -50, 64), std::vector<int32_t>(128, 0));
 }
 
-TEST(CARingBuffer, OverrunKeepsTheNewestFrames) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 4096);
+TEST_P(CARingBufferLayouts, OverrunKeepsTheNewestFrames) {
+  CARingBuffer ring;
+  Allocate(ring, 4096);
   ASSERT_EQ(StoreRamp(ring, 0, 4096), kCARingBufferError_OK);
   ASSERT_EQ(StoreRamp(ring, 4096, 100), kCARingBufferError_OK);
   EXPECT_EQ(Bounds(ring), std::make_pair(int64_t(100), int64_t(4196)));
   EXPECT_EQ(FetchFrames(ring, 100, 4096), Ramp(100, 4096));
 }
 
-TEST(CARingBuffer, SkippedFramesAreSilentAndRewritingDropsWhatFollowed) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 16);
+TEST_P(CARingBufferLayouts, SkippedFramesAreSilentAndRewritingDropsWhatFollowed) {
+  CARingBuffer ring;
+  Allocate(ring, 16);
   ASSERT_EQ(StoreRamp(ring, 0, 16), kCARingBufferError_OK);
   ASSERT_EQ(StoreRamp(ring, 20, 4), kCARingBufferError_OK);  // 16..19 were never stored
   std::vector<int32_t> expected = Ramp(8, 8);
@@ -122,9 +159,9 @@
   EXPECT_EQ(Bounds(ring), std::make_pair(int64_t(10), int64_t(12)));
 }
 
-TEST(CARingBuffer, RefusedStoresChangeNothing) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 4096);
+TEST_P(CARingBufferLayouts, RefusedStoresChangeNothing) {
+  CARingBuffer ring;
+  Allocate(ring, 4096);
   ASSERT_EQ(StoreRamp(ring, 0, 100), kCARingBufferError_OK);
   EXPECT_EQ(StoreRamp(ring, 100, 5000), kCARingBufferError_TooMuch);
   EXPECT_EQ(Bounds(ring), std::make_pair(int64_t(0), int64_t(100)));
@@ -137,13 +174,27 @@
   EXPECT_EQ(error, kCARingBufferError_BufferCountMismatch);
 }
 
-TEST(CARingBuffer, ShortSourceLeavesSilenceNotOldAudio) {
-  CARingBuffer ring;
-  ring.Allocate(1, kBytesPerFrame, 8);
+TEST_P(CARingBufferLayouts, ShortSourceIsSilentPastItsEndAcrossTheWrap) {
+  // The source ends before the wrap, then after it.
+  for (uint32_t present : {2u, 4u}) {
+    CARingBuffer ring;
+    Allocate(ring, 8);
+    ASSERT_EQ(StoreRamp(ring, 0, 8), kCARingBufferError_OK);
+    ASSERT_EQ(StoreRamp(ring, 8, 5), kCARingBufferError_OK);
+    // Frames 13..18 lie at positions 5, 6, 7, 0, 1, 2.
+    ASSERT_EQ(StoreShortRamp(ring, 13, 6, present), kCARingBufferError_OK);
+    std::vector<int32_t> expected = Ramp(13, present);
+    expected.resize(2 * 6, 0);
+    EXPECT_EQ(FetchFrames(ring, 13, 6), expected) << "present " << present;
+  }
+}
+
+TEST_P(CARingBufferLayouts, ShortSourceLeavesSilenceNotOldAudio) {
+  CARingBuffer ring;
+  Allocate(ring, 8);
   ASSERT_EQ(StoreRamp(ring, 0, 8), kCARingBufferError_OK);  // every position holds audio now
-  std::vector<int32_t> data = Ramp(8, 4);
-  auto list = ListOf(data, 2 * kBytesPerFrame);  // only two of the four frames are there
-  ASSERT_EQ(ring.Store(list.list(), 4, 8), kCARingBufferError_OK);
+  // Only two of the four frames are there.
+  ASSERT_EQ(StoreShortRamp(ring, 8, 4, 2), kCARingBufferError_OK);
   std::vector<int32_t> expected = Ramp(8, 2);
   expected.resize(8, 0);
   EXPECT_EQ(FetchFrames(ring, 8, 4), expected);
@@ -184,4 +235,9 @@
   EXPECT_EQ(c, std::vector<int16_t>(4, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CARingBufferLayouts, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& buffers) {
+                           return std::string(buffers.param == 1 ? "Interleaved" : "Planar");
+                         });
+
 }  // namespace
